The page-count tests over the real theses treat a PDF whose pages cannot be counted as a document of 0 pages. Only one of the two counts compared for each thesis is checked for that, and when this check fails, the remaining theses go unexamined. An uncountable PDF should fail the test under its document's name, whichever side it is on, and the other theses should still be compared.

Both page comparisons call `testsupport::pdf_page_count` on the path that `as` returns, and that function gives 0 when it cannot read the PDF. So 0 is an error value here, not a length. The comments comparison guards only `with`, through `ASSERT_GT(with, 0u)`, and takes `without` as it comes. The comparison with the input guards only `pages_in`, so a 0 for the copy goes on as `pages_out`. Both guards are also fatal assertions inside a loop over `*laid_`, so the first uncountable PDF on the guarded side returns from the test body and the theses after it are never compared.

The unguarded side can mislead or even pass. If `with` is 1 and `without` is 0, the difference is 1, `EXPECT_LE` accepts it, and nothing says that the second PDF was unreadable. If `with` is 80 and `without` is 0, the test does fail, but with "0 pages without comments, 80 with", which reads like a layout fault caused by the comments. In the other test, 80 input pages and an uncountable copy give `pages_in` 80 and `pages_out` 0. A copy whose changes move lines is probably exempt from the final comparison, in which case that 0 would go unnoticed; either way, no check there names it as a counting failure.

I put the counting in one fixture helper, `pages_of`, next to the export helpers. It calls `as`, which already fails the test with the document's file name when the export does not succeed, and returns 0 at once if there is no path to read. Otherwise it counts the pages and expects more than 0, again naming the document. With that, the 80 and 0 cases both fail with a message about the uncountable PDF, and so does the 1 and 0 case that passes today.

The alternative is a second `ASSERT_GT` beside each existing one. That would cover the missing side, but it would keep the early return, and one bad export would still hide the results of the later theses. Since `pages_of` records a non-fatal failure, the loops can skip the meaningless comparison with `continue` and move on. No check gets weaker: whatever trips the present assertions still fails the test. The cost is that a run with several failing exports takes longer, because each of them is now attempted.

In the second test I keep `pages_in` and `pages_out` as doubles, converted after both counts are known to be non-zero, so the explained pages and the verbose line work with the same values as before for countable PDFs. For a thesis with 80 and 81 pages, both tests compute what they compute today. These are themselves tests, so what they should pin down is that both counts are non-zero before any difference between them is judged.

@@ -145,6 +145,16 @@
     EXPECT_TRUE(e.exported()) << doc.filename() << ": " << e.said();
     return e.file;
   }
+  /// The pages LibreOffice lays `doc` out on. 0 when it exports no PDF, or one whose pages
+  /// cannot be counted: the test has then failed, naming `doc`, and there is no count to
+  /// compare.
+  static std::size_t pages_of(const fs::path& doc) {
+    const fs::path pdf = as(doc, "pdf");
+    if (pdf.empty()) return 0;  // `as` has said how the export ended
+    const std::size_t pages = testsupport::pdf_page_count(pdf);
+    EXPECT_GT(pages, 0u) << doc.filename() << ": the pages of its PDF cannot be counted";
+    return pages;
+  }
   /// LibreOffice's text of `doc`, exported ahead in a shared run where it was.
   static fs::path opened(const fs::path& doc) {
     const testsupport::OfficeExport e = testsupport::office_open(doc, TEXT);
@@ -198,9 +208,9 @@
   // text (「…Google.com 的流量。」 in R-bupt-master-app-usage). Such lines move a page at most.
   for (const Laid& l : *laid_) {
     SCOPED_TRACE(l.name);
-    const std::size_t with = testsupport::pdf_page_count(as(l.output, "pdf"));
-    ASSERT_GT(with, 0u);
-    const std::size_t without = testsupport::pdf_page_count(as(uncommented(l), "pdf"));
+    const std::size_t with = pages_of(l.output);
+    const std::size_t without = pages_of(uncommented(l));
+    if (with == 0 || without == 0) continue;  // failed in pages_of; the other theses are still compared
     EXPECT_LE(with > without ? with - without : without - with, 1u) << without << " pages without comments, " << with << " with";
   }
 }
@@ -213,9 +223,12 @@
   if (!converted_) GTEST_SKIP() << "LibreOffice is not installed";
   for (const Laid& l : *laid_) {
     SCOPED_TRACE(l.name);
-    const double pages_in = static_cast<double>(testsupport::pdf_page_count(as(l.input, "pdf")));
-    const double pages_out = static_cast<double>(testsupport::pdf_page_count(as(l.output, "pdf")));
-    ASSERT_GT(pages_in, 0);
+    const std::size_t input_count = pages_of(l.input);
+    const std::size_t copy_count = pages_of(l.output);
+    // Failed in pages_of, also where the changes move lines; the other theses are still compared.
+    if (input_count == 0 || copy_count == 0) continue;
+    const double pages_in = static_cast<double>(input_count);
+    const double pages_out = static_cast<double>(copy_count);
     const double explained = explained_pages(l);
     if (std::getenv("VYK_AUDIT_VERBOSE"))
       std::cout << l.name << ": " << pages_in << " -> " << pages_out << " pages (lines moved: about "
